When the X server refuses a request made by the settings host, Xlib's default error handler ends the whole test program, and the tests after it never run. Creating the host, opening, destroying or killing the settings window, counting the parent's children and making the pixmap or the destroyed window should instead throw `std::runtime_error`, saying what failed and which X error and request caused it. An error handler that the process has installed must be back in place afterwards. `NewPixmap` should also return only once the server knows the pixmap, as its comment already promises.

`SettingsHost` talks to the server through Xlib, where most requests are asynchronous. A call such as `XMapWindow` or `XDestroyWindow` only queues a request, and any refusal comes back later as an error event. Xlib passes that event to one handler for the whole process, and the default handler prints the error and exits. None of the window functions here installs another handler, so a refused request takes the test program down with it.

The sequence is easy to reach. Suppose a test calls `Open`, then `KillWindowsClient`, then `Destroy()`. The kill makes the server close the connection that made the window, and the window normally goes with it, but `window_` keeps the old id. `Destroy` then sends `XDestroyWindow` for an id that names nothing, `XSync` collects a `BadWindow`, and the process exits. For one mistaken step, every later test is lost.

`Children` has the same problem after `Destroy(true)`. That call sets `parent_` to 0 through `std::exchange`, so `XQueryTree` asks about window 0 and gets `BadWindow`. If the process had a handler that returned, the outcome would be worse in another way: `count` would stay at its initial 0, and a refused query would look like a parent without children. An expectation of 0 children would then pass for the wrong reason.

`NewPixmap` has a related defect. Its comment says the server knows the id, yet the function returns straight after `XCreatePixmap`, with no flush or sync. The request can still sit in Xlib's output buffer when a test hands the id to the module, and the module asks the server over its own XCB connection. The module may therefore see an id that names nothing at all, which is a different case from an id that names a pixmap. A refusal of the pixmap would also surface only in some later, unrelated call.

Both problems call for the same thing: the host has to wait for the server's verdict on its own requests before it returns, and turn a refusal into an exception. `std::runtime_error` is already what the constructor throws for "no X display", and GoogleTest by default reports an exception leaving a test body as a failure of that test. The next test then starts normally.

I put the mechanism in a small class, `ErrorTrap`, in an unnamed namespace, because no other file needs it. Its constructor installs a handler and remembers the one it found, and its destructor puts that one back. Its `Check` syncs the connection and throws if an error has been recorded. Restoring in the destructor matters because `Check` leaves by an exception in exactly the case the class exists for.

The simpler alternative is one handler installed for good in the `SettingsHost` constructor. I decide against it because the handler belongs to the process: a test may want its own in place, for instance to check that the module never calls it. A permanent handler also could not tell which call an error belongs to. Throwing from inside the handler is no option either, since the exception would have to unwind through Xlib's C code while it is working on the display.

The handler must not claim errors that are not its own. It compares the display with the trapped one, and the error's `serial` with the value `XNextRequest` gave when the trap was made. An error from another connection, or from an earlier request on this one, goes on to the previous handler as it does today. Using the serial also saves a sync at the start of each trap. `XSetErrorHandler` returns Xlib's default handler when nothing else was installed, so `previous_` is always callable.

Only the first error is kept. In `DestroyedWindow`, a refused `XCreateSimpleWindow` would be followed by a refused `XDestroyWindow` for the same id, and the first error is the cause. Because two requests can share one trap, the message carries the request name from Xlib's error database, with the request number as the fallback, next to the text from `XGetErrorText`. Both lookups happen in `Check`, outside the handler.

With this, the first sequence ends in an exception whose text reads "settings window not destroyed: BadWindow (invalid Window parameter), request X_DestroyWindow". `Children` after `Destroy(true)` throws "parent not queried: BadWindow (invalid Window parameter), request X_QueryTree". A successful call returns what it returns now: `Open` still gives `window_`, including 0 when the module made no window, because then no map request is sent and `Check` finds nothing.

`Check` performs the `XSync` that the constructor, `Open`, `Destroy`, `DestroyedWindow` and `KillWindowsClient` already do, so it takes the place of those calls and their ordering guarantees hold. The syncs pass `False` and discard no events, so change notices stay in Xlib's queue. `NewPixmap` gains a round trip it lacked, and `Children` gains one after the reply it already waits for, which costs little in a test.

In `Open` I make the trap only after `CreateSettingsWindow` has returned. The module's protocol errors travel over its XCB connection and never reach an Xlib handler, so trapping around the module would add nothing. The destructor stays outside this scheme: it must not throw, and it has no requests in doubt after a normal test. In the constructor, a refused parent throws without `~SettingsHost` running, so the connection stays open, just as it does when `InitializeXml` fails.

The static `active_` pointer is needed because Xlib's handler takes no user data. It assumes one trap at a time, driven from one thread. That holds here, since each function makes a single trap and calls no other trapping function. The module's window thread probably never touches Xlib, as `CreateSettingsWindow` is documented to use XCB. I state the assumption in the class comment so that nobody nests traps later.

A test should pin down that `Destroy()` after `KillWindowsClient` throws and that `Children` after `Destroy(true)` throws, with the program still running to check it. A further test could install its own handler, provoke one of these failures, and confirm that the handler is back and was not called. The existing pixmap expectation now exercises a real pixmap. The interface documents 0 for a parent that is not a window, so it should keep passing, but that is the one case to watch when the tests run.

@@ -2,7 +2,9 @@
  * Plays the host towards the plugin module on an X connection of its own. The constructor makes a
  * parent window and an instance from a preset; Open then has the module put its settings window
  * into that parent. Input goes in as real X events, and the change notices sent to the parent are
- * counted until a test asks for them.
+ * counted until a test asks for them. When the server refuses a request to make, show, list, kill or
+ * destroy a window, the call that made it throws; only the destructor leaves errors to the handler
+ * that the process has.
  */
 #include "SettingsHost.h"
 
@@ -20,15 +22,74 @@
 
 namespace veltrane::test {
 
+namespace {
+
+// Takes the protocol errors of the requests made on one connection while it exists, so that a refused
+// request throws in the test that made it, where Xlib's default handler would end the whole program.
+// Xlib has one handler for the process: errors of other connections, and of requests made before,
+// pass on to the handler found, which is put back at the end. For one thread, and one trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), firstSerial_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Take);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests, and throws when it refused one: the failure, then
+  // the first error's text and the name of its request.
+  void Check(const std::string& failure) {
+    XSync(display_, False);
+    if (errorCode_ == 0) return;
+    char error[128];
+    XGetErrorText(display_, errorCode_, error, sizeof error);
+    // The number stands in for the name where Xlib's error database lacks it.
+    const std::string number = std::to_string(requestCode_);
+    char request[64];
+    XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+    throw std::runtime_error(failure + ": " + error + ", request " + request);
+  }
+
+ private:
+  // Only records: an exception must not pass through Xlib.
+  static int Take(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *active_;
+    if (display != trap.display_ || error->serial < trap.firstSerial_) return trap.previous_(display, error);
+    // Later errors are mostly consequences of the first.
+    if (trap.errorCode_ == 0) {
+      trap.errorCode_ = error->error_code;
+      trap.requestCode_ = error->request_code;
+    }
+    return 0;
+  }
+
+  // Xlib hands its handler no data of the caller's.
+  inline static ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  int errorCode_ = 0;  // 0 while no request was refused
+  int requestCode_ = 0;
+};
+
+}  // namespace
+
 SettingsHost::SettingsHost(const std::string& presetText) : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) throw std::runtime_error("no X display");
+  ErrorTrap errors(display_);
   parent_ =
       XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, PlotViewX11::kWidth + 20,
                           PlotViewX11::kHeight + 20, 0, 0, WhitePixel(display_, DefaultScreen(display_)));
   XMapRaised(display_, parent_);
   noticeType_ = XInternAtom(display_, VELTRANE_CHANGE_NOTICE, False);
   // The parent must exist on the server before its id is handed to the module.
-  XSync(display_, False);
+  errors.Check("no parent window");
   const host::OwnedXmlTree tree = host::LoadPresetXmlText(presetText, "test preset");
   if (Module().InitializeXml(tree.root(), &instance_) != 1) throw std::runtime_error("no instance");
 }
@@ -50,40 +111,55 @@
 unsigned long SettingsHost::Open() {
   window_ = reinterpret_cast<std::uintptr_t>(
       Module().CreateSettingsWindow(reinterpret_cast<VeltraneWindow>(std::uintptr_t{parent_}), instance_));
+  // The module's requests go over a connection of its own, so only the host's are watched.
+  ErrorTrap errors(display_);
   if (window_ != 0) XMapWindow(display_, window_);
-  XSync(display_, False);
+  errors.Check("settings window not shown");
   return window_;
 }
 
 void SettingsHost::Destroy(bool parent) {
+  ErrorTrap errors(display_);
   XDestroyWindow(display_, parent ? std::exchange(parent_, 0) : window_);
-  XSync(display_, False);
+  errors.Check(parent ? "parent not destroyed" : "settings window not destroyed");
 }
 
 unsigned SettingsHost::Children() const {
   Window root, parent;
   Window* children = nullptr;
   unsigned count = 0;
+  ErrorTrap errors(display_);
   XQueryTree(display_, parent_, &root, &parent, &children, &count);
+  // A refused query leaves the count at 0, which must not pass for a parent without children.
+  errors.Check("parent not queried");
   if (children != nullptr) XFree(children);
   return count;
 }
 
 // An id the server knows, but of a pixmap and not a window.
-unsigned long SettingsHost::NewPixmap() const { return XCreatePixmap(display_, parent_, 8, 8, 24); }
+unsigned long SettingsHost::NewPixmap() const {
+  ErrorTrap errors(display_);
+  const Pixmap pixmap = XCreatePixmap(display_, parent_, 8, 8, 24);
+  // The module asks about the id over another connection, so the request must not wait in Xlib's
+  // buffer.
+  errors.Check("no pixmap");
+  return pixmap;
+}
 
 unsigned long SettingsHost::DestroyedWindow() const {
+  ErrorTrap errors(display_);
   const Window gone = XCreateSimpleWindow(display_, parent_, 0, 0, 8, 8, 0, 0, 0);
   XDestroyWindow(display_, gone);
   // Once this returns the server has destroyed the window, so the id no longer names one.
-  XSync(display_, False);
+  errors.Check("no window made and destroyed");
   return gone;
 }
 
 void SettingsHost::KillWindowsClient() {
   // Makes the server close the connection of whichever client created the window.
+  ErrorTrap errors(display_);
   XKillClient(display_, window_);
-  XSync(display_, False);
+  errors.Check("settings window's client not killed");
 }
 
 std::string SettingsHost::Save() const {
